The check of the English texts stops at the first one that differs from the recorded list. When several texts change at once, the developer sees a single key, mends it, runs the test again and only then learns of the next. A text that has gone also hides every new one. One run should report all texts that are gone, read otherwise or are new, each on a line of its own with its key. The test must still fail on the same differences as today, and language menu entries missing from the list must still be allowed.

The comparison in englishTextsAsBefore is made of QtTest macros inside two loops. The first loop walks the recorded list, with a QVERIFY2 that the key still exists and a QCOMPARE on its text. The second walks the present texts and fails on any key that the list lacks, unless the key contains mnuLanguage. When one of these macros fails, it returns from the test function, so the first difference is also the last one that anybody sees.

That matters because these texts rarely change alone. Renaming a widget in a dialog, for instance, turns one key into a missing one and adds another, since windowtexts::keyOf builds keys from object names. Today only the missing key is reported, because the second loop never runs. The new key, which would explain the rename at a glance, stays hidden until the list or the program has been altered and the test has run again.

I want the comparison to produce its result as data first and to judge it afterwards. A function in the anonymous namespace, differences, takes both maps and returns a QStringList with one entry for each difference. It applies the same three conditions as the present loops: a key of before that now lacks, a key in both whose texts are unequal, and a key of now that before lacks and that does not contain mnuLanguage. The test fails exactly when that list is not empty, so nothing that fails today slips through and nothing new is refused.

An alternative is to keep the loops and replace each macro with a non-returning check and a flag. That would spread the bookkeeping through the test and leave the comparison reachable only by playing the program through all its windows. With a function on two maps, I can pin the behaviour down with a handful of invented texts. Another alternative is to join all the lines into the QVERIFY2 message, but QtTest probably limits how long a failure message may be, and a large change is just where the tail would be cut. So I print each difference with qInfo and put the count and the first difference into the failure message, which remains useful on its own if informational output is suppressed.

Take a recorded list with game:a#text as Start, game:b#text as Stop and game:c#text as One and Two on separate lines, against a program where a is gone, b is unchanged, c reads One and game:d#text is New. The present lines stop with "game:a#text is gone" and say nothing about c or d. The new lines give three entries: "game:a#text is gone", then game:c#text with both its readings, then "game:d#text is new: New". The failure message says 3 differences and repeats the first.

Some texts contain line breaks, and printing those raw would break the promise of one line for each difference. The report therefore writes a line break as \n, the same way windowtexts::format writes it in the list. I do not double backslashes as format does, because the report is for reading and is never parsed back. For a text that reads otherwise, the entry states the present reading and the former one in quotes, which replaces the actual and expected values that QCOMPARE prints now.

The language menu exemption keeps its exact extent. It covers only keys that are absent from the list; if a key containing mnuLanguage were recorded and then vanished or changed, that would still count as a difference, as it does today. The check that the recorded list is not empty stays ahead of the comparison, so a missing data file still fails on its own account instead of producing a flood of supposedly new texts.

The new test should fix the full result for the example above, with a mnuLanguage entry added to the present texts to show that it is passed over. Comparing the whole QStringList also fixes the order: gone and changed texts by key, then the new ones. A second check compares a list with itself and expects no differences. The comment above englishTextsAsBefore should also say that every difference is printed, so that a reader of a failure knows to look above the message.

@@ -76,6 +76,25 @@
     return texts;
 }
 
+// How the texts now differ from those before: first what is gone or reads
+// otherwise, then what is new. One line each, line breaks written as \n.
+QStringList differences(const QMap<QString, QString>& before, const QMap<QString, QString>& now)
+{
+    const auto oneLine = [](QString text) { return text.replace(u'\n', QStringLiteral("\\n")); };
+    QStringList found;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            found << it.key() + QStringLiteral(" is gone");
+        else if (now.value(it.key()) != it.value())
+            found << QStringLiteral("%1 is \"%2\", was \"%3\"")
+                         .arg(it.key(), oneLine(now.value(it.key())), oneLine(it.value()));
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key()) && !it.key().contains(QStringLiteral("mnuLanguage")))
+            found << it.key() + QStringLiteral(" is new: ") + oneLine(it.value());
+    return found;
+}
+
 }  // namespace
 
 class TestTranslations : public QObject {
@@ -87,6 +106,7 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configuration.path());
     }
     void englishTextsAsBefore();
+    void everyDifferenceIsReported();
 
 private:
     QTemporaryDir configuration;
@@ -94,7 +114,7 @@
 
 // The English texts, window by window, against the list taken before the
 // program could be translated. Set CLIMBFALL_WRITE_TEXTS to a file name to
-// write the list anew.
+// write the list anew. Every difference is printed before the test fails.
 void TestTranslations::englishTextsAsBefore()
 {
     QMap<QString, QString> now;
@@ -108,13 +128,28 @@
     }
     const QMap<QString, QString> before = readTexts(QFINDTESTDATA("data/english-texts.txt"));
     QVERIFY(!before.isEmpty());
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        QVERIFY2(now.contains(it.key()), qPrintable(it.key() + QStringLiteral(" is gone")));
-        QCOMPARE(now.value(it.key()), it.value());
-    }
-    for (auto it = now.begin(); it != now.end(); ++it)
-        QVERIFY2(before.contains(it.key()) || it.key().contains(QStringLiteral("mnuLanguage")),
-                 qPrintable(it.key() + QStringLiteral(" is new: ") + it.value()));
+    const QStringList found = differences(before, now);
+    for (const QString& difference : found)
+        qInfo().noquote() << difference;
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QStringLiteral("differences: %1, the first: %2").arg(found.size()).arg(found.value(0))));
+}
+
+// One comparison names all that differs, and passes over the language menu.
+void TestTranslations::everyDifferenceIsReported()
+{
+    const QMap<QString, QString> before{{QStringLiteral("game:a#text"), QStringLiteral("Start")},
+                                        {QStringLiteral("game:b#text"), QStringLiteral("Stop")},
+                                        {QStringLiteral("game:c#text"), QStringLiteral("One\nTwo")}};
+    const QMap<QString, QString> now{{QStringLiteral("game:b#text"), QStringLiteral("Stop")},
+                                     {QStringLiteral("game:c#text"), QStringLiteral("One")},
+                                     {QStringLiteral("game:d#text"), QStringLiteral("New")},
+                                     {QStringLiteral("game:mnuLanguage#text"), QStringLiteral("Language")}};
+    const QStringList expected{QStringLiteral("game:a#text is gone"),
+                               QStringLiteral("game:c#text is \"One\", was \"One\\nTwo\""),
+                               QStringLiteral("game:d#text is new: New")};
+    QCOMPARE(differences(before, now), expected);
+    QVERIFY(differences(before, before).isEmpty());
 }
 
 QTEST_MAIN(TestTranslations)
